When the VIP loads finish without an error but no screen appears, the log explains too little. An unexpected result set is dropped silently, and one shared line covers both missing art and a missing scene. The log should say what arrived or what was missing, so that the cause can be found.

Once loading has finished without an error for an entry that is still current, there are two points where the handler gives up without building the view. The first tests `results` and returns without a word if it is not an array of exactly 2 entries. The comment above that test warns that another task changes the count, so this is the likeliest way to reach it, and the screen would then stop opening with no trace. The second tests `clip` and `scene` together and logs one fixed text, which does not say which of the two is null.

I keep both conditions and both returns as they are and only make them speak. The first gets an error line with the number of results, or with the `typeName()` of the value when it is not an array. It is an error and not a warning because only a mistake in the program should lead there, and the `clip` and `scene` failure already uses that level. For the second I considered two separate checks with a text each, but `clip` and `scene` can both be null at once, and the first check would hide the other. I therefore collect the missing parts and put them in brackets after the existing text, so a search for the old wording still finds the line.

For the art, the useful facts are the exported symbol and its kind, both of which `fl::SymbolClass` offers. `createAs<fl::MovieClip>()` answers null when the symbol builds something other than a movie clip. If the logged kind is "mc" all the same, the library probably refused to build the tree and put an empty sprite in its place. A null `cls` needs its own branch, because nothing can be asked of it.

With 3 results the present code logs nothing; the new line says "got 3 results". With a symbol "spr_vip" of kind "spr" and a scene present, the present text names both suspects, while the new one ends with `(symbol "spr_vip" of kind "spr" gave no movie clip)`. If the scene is null as well, ", no current scene" follows inside the brackets. A test should pin down the clip alone, the scene alone and both together, and check that no view is built in any of these cases.

@@ -93,13 +93,29 @@
     rt::Value results = args.size() > 1 ? args[1] : rt::Value();
     // The results stand in the order of the tasks, not of their completion: 0 is the art, 1 the
     // record. A task added above changes this count and perhaps the indexes below.
-    if (!results.isArray() || results.size() != 2) return;
+    if (!results.isArray() || results.size() != 2) {
+      // Only a task list and a count that disagree should lead here, so the line says what came.
+      CToolLog::o()->error("CModuleVip: expected the art and the record, got " +
+                           (results.isArray() ? std::to_string(results.size()) + " results"
+                                              : std::string(results.typeName())) +
+                           "; nothing shown");
+      return;
+    }
     auto cls = results[0].as<fl::SymbolClass>();
     auto clip = cls ? cls->createAs<fl::MovieClip>() : nullptr;
     // Looked up only now, since the current scene may have changed while the art was loading.
     auto scene = VUXDirector::o()->currentFlashScene();
     if (!clip || !scene) {
-      CToolLog::o()->error("CModuleVip: no VIP art or no display-list scene; nothing shown");
+      // Both can be missing at once, so the line names each part that is.
+      std::string missing;
+      if (!cls) {
+        missing = "no symbol class";
+      } else if (!clip) {
+        missing = "symbol \"" + cls->symbol() + "\" of kind \"" + cls->kind() + "\" gave no movie clip";
+      }
+      if (!scene) missing += missing.empty() ? "no current scene" : ", no current scene";
+      CToolLog::o()->error("CModuleVip: no VIP art or no display-list scene; nothing shown (" + missing +
+                           ")");
       return;
     }
     const bool showBrief = params.isObject() && params.has("showBrief") && params.get("showBrief").truthy();
